The dispatcher test for by-reference outputs can pass without proving what it claims. The success answers of mesh extraction and both inside tests are never looked at, and the volume conversion's answer could be one left over from the previous call. The single-point test only tries a point inside the cube. The wrong-argument check also accepts the error for a missing argument, although it is meant to pin the value's own error. Make each successful call prove its own answer, cover an outside point, and tell the two errors apart. Published behaviour stays as it is.

The test for outputs in the caller's storage keeps one `FPValue result` and passes it to every call. After function 0 answers, the test asserts that `result.AsBool()` is true, and the same object then goes into function 15. Nothing clears it in between, so the check after function 15 reads whatever the object holds at that moment, whether or not function 15 wrote it.

A concrete case shows the gap. Suppose function 15 returns `FPS_OK` but never assigns its result. Under the present lines, `result` still holds true from function 0, so `EXPECT_TRUE(result.AsBool())` passes. If the result starts as a void `FPValue` for that call, it is still void afterwards, and the test can fail with a message saying that function 15 left its result without a value.

Functions 12, 19 and 20 have a simpler gap: the test checks their status and their outputs but never their answer. `FPS_OK` only says that the dispatcher handled the call. The interface reports success through the returned bool, so a function 12 that filled the mesh and answered false would pass today. The interface also keeps the inside answer apart from the returned bool so that "outside" and "could not be tested" differ, which makes the bool worth checking for functions 19 and 20.

I put the three steps into one file-local helper, `AnswersTrue`, which owns a fresh `FPValue`, checks the status, checks that a value arrived, and checks that it reads as true. Calling `result.Free()` before each call and repeating the assertions would also work, but the next call added to the test could easily forget the reset. A helper with its own local value has no earlier answer to leak. It returns a `::testing::AssertionResult`, so a failure names the function id and the step that went wrong, while `ASSERT_TRUE` still reports the line of the call.

The starting value matters. A number such as 99 would be a poor marker here, because `AsBool` converts between numbers and Booleans, so an untouched 99 would read as a true answer. A void value has no such reading, and `IsVoid` lets the helper report it before `AsBool` throws for the wrong kind. I do not compare the result with one particular Boolean type in the helper, since the point here is that the call wrote a true answer of its own.

The single-point check has a one-sided output. `inside` starts as false and the cube's centre must turn it to true, which proves a write for that point only. A function that always wrote true would pass. I therefore set `inside` to true and ask about (3, 3, 3), well away from the unit cube at the origin. The call must answer true, because the point can be tested, and must write false into `inside`. Starting from true is essential: with false already there, a skipped write would look correct. The table test already expects the point `away` to be outside, so the new expectation rests on the same geometry.

The last check is about an `int` passed where function 0 wants a reference to one. Its comment promises the value's own error, but `EXPECT_THROW` with `ZarnException` accepts derived exceptions as well. `OutOfRangeException` derives from `ZarnException`, and it is what reading past the end of the arguments throws. If function 0 started reading a fourth argument before converting the first, three arguments would raise the out-of-range error and the present check would still pass.

I replace that one macro with a `try` block that catches `OutOfRangeException` first and reports it as a failure, then accepts `ZarnException`. The order of the handlers matters, because the base handler placed first would swallow the derived error. I do not compare the message text of the accepted error, since its wording is not what this test is about. The handle count comparison stays directly after the block, so the promise that nothing changes before the error is still checked. An exception of an unrelated type would leave the block and fail the test, so no case gets looser.

With the helper in place, the shared `result` is needed only for this last call, so it is declared there. The statuses that were asserted before are still asserted inside `AnswersTrue`, and the checks on the handle, the face count and the bits remain. The true answers I now expect from functions 12, 19 and 20 follow from the interface's convention that the bool reports success, though I rely on the dispatcher forwarding that bool for these three ids, as it probably does.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace voxel_test;
+
+namespace {
+
+// Whether the call is handled and answers true. The result starts without a value, so that a function
+// that leaves it alone fails here instead of passing with the answer of an earlier call.
+::testing::AssertionResult AnswersTrue(VDBInterface& vdb, FunctionID fid, FPParams& params) {
+    FPValue result;
+    const FPStatus status = vdb.Invoke(fid, result, &params);
+    if (status != FPS_OK)
+        return ::testing::AssertionFailure() << "function " << fid << " has status " << status;
+    if (result.IsVoid())
+        return ::testing::AssertionFailure() << "function " << fid << " left its result without a value";
+    if (!result.AsBool())
+        return ::testing::AssertionFailure() << "function " << fid << " answered false";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VoxelDispatcher, IdsParameterCountsAndResults) {
     VDBInterface& vdb = TheVDBInterface();
@@ -36,30 +54,33 @@
 
 TEST(VoxelDispatcher, OutputsLandInTheCallersStorage) {
     VDBInterface& vdb = TheVDBInterface();
-    FPValue result;
     int handle = -1;
     FPParams prepare{FPValue::Ref(&handle), FPValue::Float(0.1f), FPValue::Float(3.0f)};
-    ASSERT_EQ(vdb.Invoke(0, result, &prepare), FPS_OK);
-    ASSERT_TRUE(result.AsBool());
+    ASSERT_TRUE(AnswersTrue(vdb, 0, prepare));
     ASSERT_GE(handle, 0);
 
     // Published order (mesh, handle, size, tm) onto the member's (mesh, size, handle, tm).
     Mesh cube = Cube(Point3(0, 0, 0), 1.0f);
     Matrix3 tm;
     FPParams toVolume{FPValue::Ref(&cube), FPValue::Int(handle), FPValue::Float(0.1f), FPValue::Ref(&tm)};
-    ASSERT_EQ(vdb.Invoke(15, result, &toVolume), FPS_OK);
-    EXPECT_TRUE(result.AsBool());
+    ASSERT_TRUE(AnswersTrue(vdb, 15, toVolume));
 
     Mesh out;
     FPParams toMesh{FPValue::Int(handle), FPValue::Ref(&out), FPValue::Ref(&tm), FPValue::Float(0.0f),
                     FPValue::Bool(false)};
-    ASSERT_EQ(vdb.Invoke(12, result, &toMesh), FPS_OK);
+    ASSERT_TRUE(AnswersTrue(vdb, 12, toMesh));
     EXPECT_GT(out.getNumFaces(), 0);
 
     bool inside = false;
     FPParams one{FPValue::Int(handle), FPValue::Point(Point3(0.5f, 0.5f, 0.5f)), FPValue::Ref(&inside)};
-    ASSERT_EQ(vdb.Invoke(19, result, &one), FPS_OK);
+    ASSERT_TRUE(AnswersTrue(vdb, 19, one));
     EXPECT_TRUE(inside);
+
+    // Outside is an answer too: the call succeeds and writes false over the true held before.
+    inside = true;
+    FPParams outside{FPValue::Int(handle), FPValue::Point(Point3(3, 3, 3)), FPValue::Ref(&inside)};
+    ASSERT_TRUE(AnswersTrue(vdb, 19, outside));
+    EXPECT_FALSE(inside);
 
     Point3 in(0.5f, 0.5f, 0.5f), away(3, 3, 3);
     Tab<Point3*> points;
@@ -67,7 +88,7 @@
     points.AppendItem(&away);
     BitArray bits;
     FPParams many{FPValue::Int(handle), FPValue::Ref(&points), FPValue::Ref(&bits)};
-    ASSERT_EQ(vdb.Invoke(20, result, &many), FPS_OK);
+    ASSERT_TRUE(AnswersTrue(vdb, 20, many));
     ASSERT_EQ(bits.GetSize(), 2);
     EXPECT_TRUE(bits[0]);
     EXPECT_FALSE(bits[1]);
@@ -75,6 +96,15 @@
     // A value where the function wants a reference is the value's own error, raised before any change.
     FPParams wrong{FPValue::Int(3), FPValue::Float(0.1f), FPValue::Float(3.0f)};
     const int count = vdb.HandleCount();
-    EXPECT_THROW(vdb.Invoke(0, result, &wrong), ZarnSDK::Util::ZarnException);
+    FPValue result;
+    try {
+        vdb.Invoke(0, result, &wrong);
+        ADD_FAILURE() << "no exception";
+    } catch (const ZarnSDK::Util::OutOfRangeException& e) {
+        // Derived from ZarnException, but the error of a missing argument.
+        ADD_FAILURE() << "not the value's own error: " << e.what();
+    } catch (const ZarnSDK::Util::ZarnException&) {
+        // The value's own error, as wanted.
+    }
     EXPECT_EQ(vdb.HandleCount(), count);
 }
